The boss fight benchmark reports only averages: mean time per frame, mean share of the frame budget and mean number of live instances. A boss pattern that makes many things at once can cost one very slow frame, and the averages hide it, although the player sees it as a stutter. Please have each fight also report how slow its slowest frames are: the 99th percentile and the worst frame in microseconds, the worst frame's share of the budget, and how many instances were alive after that frame. The existing figures should keep their names and meaning.

The timed loop measures each r.frame() call with steady_clock, but adds the duration straight into seconds and the result of live_count() into instances. After the loop both sums are divided by the number of iterations. The individual durations are gone by then, so us_per_frame, percent_of_frame_budget and instances can only be means.

That is a poor fit for what the benchmark is about. The comment at the top sets the target as a small fraction of the 16.7 ms frame, and a frame budget is met or missed one frame at a time. Boss patterns make their bolts, portals and lackeys in bursts, so the cost of a fight is probably uneven. Suppose a run has 600 frames, of which 599 take 200 µs with 40 instances alive, and one takes 12000 µs with 160 alive. The present code reports about 220 µs per frame, about 1.3 percent of the budget and 40.2 instances, which looks entirely healthy. With the samples kept, the same run also reports a worst frame of 12000 µs, 72 percent of the budget, with 160 instances.

The smallest answer would be a running maximum beside the two sums. I don't want to rely on that alone, because on a desktop machine a single slow frame can just as well come from the scheduler as from the game. A 99th percentile beside the maximum helps to tell the two apart: if both are high, the fight is slow regularly, and if only the maximum is high, it is one event that may be noise. In the 600-frame example the 99th percentile stays at 200 µs, which says that the slow frame is isolated. A percentile needs the individual samples, so I keep one small struct per frame in a vector.

Storing samples must not disturb the measurement. The duration is computed before the sample is pushed, so the push falls outside the interval that feeds the counters. It does fall inside the loop that Google Benchmark times for its own columns, as the clock reads and keep_hero_in_reach() already do. Reserving state.max_iterations entries before the loop avoids reallocations there, and the push is then tiny beside a whole frame. Two numbers per frame also take little memory, even over a long run.

For the percentile I use the nearest-rank definition, in integer arithmetic: the rank is size times percent, divided by 100 and rounded up. It always yields a frame that really occurred, so its instance count belongs to its duration, which interpolating between two samples would not give. With percent at 100 the rank is the size itself, so the same function finds the worst frame. std::nth_element is enough, since only one position has to be right and a full sort buys nothing. It reorders the vector, so the function returns the sample by value, and the second call cannot change the result of the first.

Short runs are the edge case. With 12 frames the 99 percent rank is (1188 + 99) / 100, which is 12 in integer division, so the percentile and the worst frame coincide. That holds for any run below 100 frames and is the honest answer for so few samples. With a single frame the rank is 1, so the index is 0 and valid. An empty vector would be invalid, but the loop runs at least once, and the existing means divide by the iteration count on the same assumption.

The existing counters keep their names and formulas, and seconds and instances are still summed in the same order, so results recorded earlier stay comparable. The new counters appear beside them for every fight, because all fights share this function. The comment at the top should also say why the slowest frames are reported, since it is where a reader learns how to judge the numbers.

There is no exact timing to assert here. What is worth checking is the rank arithmetic: 1 frame gives rank 1, 99 frames give 99, 100 frames give 99 and 600 frames give 594. In any run the 99th percentile must also not exceed the worst frame, and the mean must not exceed it either, apart from rounding.

@@ -1,15 +1,19 @@
 // A frame of a boss fight in its shipped room: the boss awake and attacking a hero who stands
 // in reach and is kept alive, with everything its patterns make (bolts, portals, lackeys, the
 // storm, breath). Each case plays a warm-up so the fight is under way before it is timed.
-// Target: a small fraction of the 16.7 ms frame.
+// Target: a small fraction of the 16.7 ms frame. The mean hides a frame in which a pattern makes
+// many things at once, so the slowest frames are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include "bench_game_data.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/files.hpp"
@@ -40,6 +44,23 @@
     {"mergont_7", game::boss_dragon, 0},         // breath, passes, rain and lightning
     {"mistower_6", game::boss_golem1, 0},        // two golems at once
 };
+
+// One timed frame: how long it took and how many instances were alive after it.
+struct frame_sample {
+    double seconds;
+    long instances;
+};
+
+// The frame that `percent` in a hundred of the samples are no slower than (nearest rank, so
+// always a frame that was played); 100 gives the slowest. Reorders `samples`, which must not
+// be empty.
+frame_sample frame_at_percentile(std::vector<frame_sample>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;   // from 1, rounded up
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end(),
+                     [](const frame_sample& a, const frame_sample& b) { return a.seconds < b.seconds; });
+    return *at;
+}
 
 void BM_boss_fight_frame(benchmark::State& state) {
     const fight& f = fights[state.range(0)];
@@ -81,17 +102,28 @@
 
     double seconds = 0;
     long instances = 0;
+    std::vector<frame_sample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));   // no growth while timing
     for (auto _ : state) {
         keep_hero_in_reach();
         const auto t0 = std::chrono::steady_clock::now();
         r.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        instances += static_cast<long>(r.live_count());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const long live = static_cast<long>(r.live_count());
+        seconds += took;
+        instances += live;
+        samples.push_back({took, live});
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = 1e6 * seconds / frames;
     state.counters["percent_of_frame_budget"] = 100.0 * (seconds / frames) / (1.0 / 60.0);
     state.counters["instances"] = instances / frames;
+    const frame_sample p99 = frame_at_percentile(samples, 99);
+    const frame_sample worst = frame_at_percentile(samples, 100);
+    state.counters["us_p99_frame"] = 1e6 * p99.seconds;
+    state.counters["us_worst_frame"] = 1e6 * worst.seconds;
+    state.counters["worst_percent_of_frame_budget"] = 100.0 * worst.seconds / (1.0 / 60.0);
+    state.counters["instances_after_worst"] = static_cast<double>(worst.instances);
     if (const auto* b = boss_handle ? boss_handle->as<game::enemy_record>() : nullptr)
         state.counters["boss_aware"] = b->aware ? 1 : 0;
     std::error_code ec;
